The move-ordering policy is hard to read and risky to tune. Scoring in score_moves is one long nested if chain full of bare numbers. The history code repeats related numbers in separate functions, and score_captures carries its own copy of the loop that scores the list and picks the best move.

Rewrite this part so that the ordering bonuses and history thresholds are named in one place with their relations visible, and the quiet-move rules can be read apart from the rest. The scores, the chosen first move, the history counters and the reduction decisions must stay exactly as they are today.

The ordering policy is decided in score_moves, and today I have to decode it. The function walks the list, computes the piece-square difference, goes through a chain of else-if branches, opens a nested block for quiet moves with a second chain inside, and finally does the bookkeeping for scores, order and best. Every branch assigns or adjusts one mutable score, so to know what a countermove gets I must trace the assignment from base, the history adjustment and then the bonus.

The numbers are the bigger obstacle. 16000, 15900 and 15800 are absolute scores, while 2100, 1150, 1100, 1090, 1080, 1070, 1000, 500 and 200 are added to base. Nothing says which kind is which, or that the absolute ones are meant to stay above everything else. Two different rules share 1100 and two others share 1080, so a search for the number does not lead to a single rule.

The history numbers are worse, because they are related across functions. reset_history writes 100, and score_moves computes 4 * hv - 400, which is really four times the distance from that starting value. If someone changed the 100 alone, the penalty would silently be measured from the wrong point. In the same way, history_reduction_due tests counter > 49 and then stores 50, which is one threshold written as two numbers.

I want the names at the top of the file, in two groups: the scores and bonuses of score_moves, and the history constants. I considered an enum or a table of bonuses indexed by move class. The classes do not share one shape, though: a capture adds its exchange value, a promotion adds the new piece's value, and the threat bonus combines with another one. Plain constexpr int constants fit this better, and the headers already write their scalar constants in upper case.

The intent that fixed scores beat all others can be checked at compile time. The largest other score is a queen promotion: PROMOTION_BONUS plus piece_value[QUEEN] is 2125, and the placement part consists of two differences of int8_t entries, each at most 255. That gives 2635 at most, far below 15800. A move to the square where prev promoted gets 2100 plus the same placement part, so it is covered too. A static_assert states this next to the constants, where a person tuning them will meet it.

For the structure, I split by question. placement_gain answers what the piece-square tables say, quiet_bonus answers what a quiet move earns on top of that, and score_moves keeps the order of precedence. With early returns, each rule is one line and the order of the lines is the order of precedence. The alternative of only naming the numbers inside the existing chain would leave the nesting, which is half of the problem.

The order of the tests has to survive, because the classes overlap. A move can be both the hash move and a capture, and the hash test must win. In the quiet part, the killer tests come before history is read, so a current killer never takes the history penalty. A countermove does take it, and it returns before the threat bonus is considered, whereas a threat move can still gain 200 and then one of the later bonuses. quiet_bonus keeps these rules in that sequence.

score_moves and score_captures also end with the same bookkeeping: store the score, set order[i] to i, and remember the index when the score is strictly greater. I move that into score_list, a small template that takes the scoring rule as a callable. A template rather than a function pointer lets the compiler inline the rule, which matters because alpha-beta and quiescence nodes call these functions constantly. The strict comparison has to stay, since it makes the first of several equal scores win, and an empty list still returns 0.

In score_captures the 100 subtracted for a promotion is the pawn that disappears, so I write it as piece_value[PAWN], which is 100. A queen promotion that captures a rook scores 975 - 100 + 550 = 1425 under both forms. A capture without promotion keeps its exchange value, and a move that is neither keeps 0.

For history, take a quiet move whose counter is 74. The present line adds 4 * 74 - 400 = -104, and the new expression gives 4 * (74 - 100) = -104. At 75 neither form adds anything. For the reduction test, a counter of 49 passes today because 49 > 49 is false, and it becomes 50. With the single threshold, 49 >= 50 is false, so it passes and becomes 50 as well. A counter of exactly 50 is refused both ways, and since the counters are integers there is no value between the two limits.

The history index is built from the move's colour, a kind and the move's destination at each of its three uses, and only the kind differs. I let history_index take the move and the kind. The odd part then stands out at each call: history_value reads with move_kind, while the update and the reduction test use move_promotion. The comment above history_value describes this difference and remains true. I do not touch the behaviour itself, because aligning the two rows would change which moves are ordered late and which are reduced.

A few numbers stay where they are. The 16 and the 4 in the rank term for ordinary quiet moves belong to one expression and relate to nothing else. The root scoring in the driver adds its own 950 to an exchange value, and that is a separate policy. I also leave the exchange calculation alone, because it computes material and not an ordering preference.

No caller has to change. The signatures stay, the alpha-beta search still receives the index of the first move to search along with the filled scores and order, and the quiescence search does the same. The helpers and constants live in unnamed namespaces, so nothing new is visible outside. The lambdas capture by reference or by pointer and are used only during the call, so they raise no lifetime question.

Existing tests should pass with the same expected values, in particular the reduction cases that accept an eval of 24 and refuse 25 against an alpha of 0. Worth pinning beyond those are the boundaries where such a rewrite could slip: counters 74 and 75 for the penalty, 49 and 50 for the reduction, an exchange value of exactly 0, which must earn the 1100, and two moves with equal scores, where the earlier index must be returned. A countermove that is also the threat move would confirm that the 200 is not added to it.

@@ -5,6 +5,35 @@
 #include "game/game.h"
 
 namespace {
+
+// The scores of score_moves. The hash move and the mate killers have fixed scores; any other score is the
+// move's placement gain plus what the move earns here. "Earlier" entries were stored two plies nearer the root.
+constexpr int HASH_MOVE_SCORE = 16000;
+constexpr int MATE_KILLER_SCORE = 15900;
+constexpr int EARLIER_MATE_KILLER_SCORE = 15800;
+constexpr int PROMOTED_SQUARE_BONUS = 2100;  // a move to the square where prev promoted
+constexpr int PROMOTION_BONUS = 1150;        // with the value of the new piece
+constexpr int SOUND_CAPTURE_BONUS = 1100;    // with an exchange value of 0 or more
+constexpr int KILLER_BONUS = 1100;
+constexpr int LOWER_KILLER_BONUS = 1090;  // the second and the third killer
+constexpr int EARLIER_KILLER_BONUS = 1080;
+constexpr int EARLIER_SECOND_KILLER_BONUS = 1070;
+constexpr int FOLLOWUP_BONUS = 1080;
+constexpr int COUNTERMOVE_BONUS = 1000;
+constexpr int CASTLE_BONUS = 500;
+constexpr int THREAT_BONUS = 200;  // together with one of the later bonuses
+// The fixed scores stay above the highest other one, a queen promotion: a placement gain is two differences
+// of int8_t entries, each at most 255.
+static_assert(EARLIER_MATE_KILLER_SCORE > PROMOTION_BONUS + piece_value[QUEEN] + 2 * 255);
+
+// The history counters.
+constexpr int HISTORY_START = 100;
+constexpr int HISTORY_GAIN = 5;  // for a move that raised alpha
+constexpr int HISTORY_LOSS = 1;  // for one that did not
+constexpr int HISTORY_PENALTY_LIMIT = 74;  // counters up to here lower a quiet move's score,
+constexpr int HISTORY_WEIGHT = 4;          // by this much for each point below the start
+constexpr int HISTORY_AFTER_REDUCTION = 50;  // a lower counter allows a reduction and is then raised to this
+constexpr int REDUCTION_EVAL_MARGIN = 24;    // no reduction when eval is further above alpha
 
 // White's rows, rank 1 first, files a to h.
 constexpr int8_t white_pawn[64] = {
@@ -49,7 +78,8 @@
     return t;
 }
 
-int history_index(int colour, int kind, Square s) { return (colour * 6 + kind) * 64 + s; }
+// The counter of the move's colour and destination in the row of `kind`, which the caller chooses.
+int history_index(Move move, int kind) { return (move_colour(move) * 6 + kind) * 64 + move_to(move); }
 
 // Ranks counted from the mover's own back rank.
 int own_rank(Square s, int colour) { return colour == WHITE ? rank_of(s) : 7 - rank_of(s); }
@@ -63,6 +93,13 @@
 static_assert(ordering_pst[(2 * ROOK + WHITE) * 64 + 0] == 0);
 
 namespace {
+
+// What the move gains in the fixed ordering table and in the Game's search table together.
+int placement_gain(const Game* game, Move m) {
+    const int row = 2 * move_kind(m) + move_colour(m), from = move_from(m), to = move_to(m);
+    return ordering_pst[row * 64 + to] - ordering_pst[row * 64 + from] + game->search_pst[row][to] -
+           game->search_pst[row][from];
+}
 
 // The pieces of both colours that attack s when only the squares of `occ` are occupied: the Board's own sets,
 // less the pieces that have left, as attackers_of would give them on a Board with those pieces removed. The
@@ -141,78 +178,63 @@
     return gain[0];
 }
 
+namespace {
+
+// Scores each move of the list, fills the identity permutation and returns the index of the first best score.
+template <typename ScoreFn>
+int score_list(const MoveList* list, int* scores, int* order, ScoreFn score_of) {
+    int best = 0;
+    for (int i = 0; i < list->count; ++i) {
+        scores[i] = score_of(list->moves[i]);
+        order[i] = i;
+        if (scores[i] > scores[best]) best = i;
+    }
+    return best;
+}
+
+// What a move that neither captures nor promotes earns on top of its placement gain.
+int quiet_bonus(const Game* game, Move m, int h, Move prev, Move prev2) {
+    if (m == game->killer1[h]) return KILLER_BONUS;
+    if (m == game->killer2[h] || m == game->killer3[h]) return LOWER_KILLER_BONUS;
+
+    const int col = move_colour(m), history = history_value(game, m);
+    int bonus = history <= HISTORY_PENALTY_LIMIT ? HISTORY_WEIGHT * (history - HISTORY_START) : 0;
+    // Entries keyed by a missing move are never written, so a zero prev matches nothing.
+    if (m == game->countermove[reply_index(prev, col)]) return bonus + COUNTERMOVE_BONUS;
+    if (m == game->followup[reply_index(prev2, col)]) return bonus + FOLLOWUP_BONUS;
+    if (m == game->threat_move[h]) bonus += THREAT_BONUS;
+    if (h > 2 && m == game->killer1[h - 2]) return bonus + EARLIER_KILLER_BONUS;
+    if (h > 2 && m == game->killer2[h - 2]) return bonus + EARLIER_SECOND_KILLER_BONUS;
+    if (move_is_castle(m)) return bonus + CASTLE_BONUS;
+    return bonus + (16 * own_rank(move_from(m), col) + own_rank(move_to(m), col)) / 4;
+}
+
+}  // namespace
+
 int score_moves(Game* game, const MoveList* list, int h, Move hash_move, Move prev, Move prev2, int* scores,
                 int* order) {
-    const Board* board = game->board;
-    const int8_t* search_pst = &game->search_pst[0][0];
-    int best = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const Move m = list->moves[i];
-        const int col = move_colour(m), f = move_from(m), t = move_to(m), k = move_kind(m);
-        const int row = (2 * k + col) * 64;
-        const int base = ordering_pst[row + t] - ordering_pst[row + f] + search_pst[row + t] - search_pst[row + f];
-        int score;
-        if (m == hash_move) {
-            score = 16000;
-        } else if (m == game->mate_killer[h]) {
-            score = 15900;
-        } else if (h > 2 && m == game->mate_killer[h - 2]) {
-            score = 15800;
-        } else if (move_promotion(prev) && t == move_to(prev)) {
-            score = base + 2100;
-        } else if (move_promotion(m)) {
-            score = base + piece_value[move_promotion(m)] + 1150;
-        } else if (move_is_capture(m)) {
-            const int x = static_exchange(board, m);
-            score = x < 0 ? base + x : base + x + 1100;
-        } else if (m == game->killer1[h]) {
-            score = base + 1100;
-        } else if (m == game->killer2[h] || m == game->killer3[h]) {
-            score = base + 1090;
-        } else {
-            score = base;
-            const int hv = history_value(game, m);
-            if (hv <= 74) score += 4 * hv - 400;
-            // Entries keyed by a missing move are never written, so a zero prev matches nothing.
-            if (m == game->countermove[reply_index(prev, col)]) {
-                score += 1000;
-            } else if (m == game->followup[reply_index(prev2, col)]) {
-                score += 1080;
-            } else {
-                if (m == game->threat_move[h]) score += 200;
-                if (h > 2 && m == game->killer1[h - 2])
-                    score += 1080;
-                else if (h > 2 && m == game->killer2[h - 2])
-                    score += 1070;
-                else if (move_is_castle(m))
-                    score += 500;
-                else
-                    score += (16 * own_rank(f, col) + own_rank(t, col)) / 4;
-            }
-        }
-        scores[i] = score;
-        order[i] = i;
-        if (score > scores[best]) best = i;
-    }
-    return best;
+    // The first rule that fits a move decides its score.
+    return score_list(list, scores, order, [&](Move m) -> int {
+        if (m == hash_move) return HASH_MOVE_SCORE;
+        if (m == game->mate_killer[h]) return MATE_KILLER_SCORE;
+        if (h > 2 && m == game->mate_killer[h - 2]) return EARLIER_MATE_KILLER_SCORE;
+
+        const int gain = placement_gain(game, m);
+        if (move_promotion(prev) && move_to(m) == move_to(prev)) return gain + PROMOTED_SQUARE_BONUS;
+        if (move_promotion(m)) return gain + piece_value[move_promotion(m)] + PROMOTION_BONUS;
+        if (!move_is_capture(m)) return gain + quiet_bonus(game, m, h, prev, prev2);
+        const int x = static_exchange(game->board, m);
+        return x < 0 ? gain + x : gain + x + SOUND_CAPTURE_BONUS;
+    });
 }
 
 int score_captures(Game* game, const MoveList* list, int* scores, int* order) {
-    const Board* board = game->board;
-    int best = 0;
-    for (int i = 0; i < list->count; ++i) {
-        const Move m = list->moves[i];
-        int score = 0;
-        if (move_promotion(m))
-            score = piece_value[move_promotion(m)] - 100 +
-                    (move_is_capture(m) ? piece_value[move_captured(m)] : static_exchange(board, m));
-        else if (move_is_capture(m))
-            score = static_exchange(board, m);
-        scores[i] = score;
-        order[i] = i;
-        if (score > scores[best]) best = i;
-    }
-    return best;
+    return score_list(list, scores, order, [game](Move m) -> int {
+        const int promotion = move_promotion(m);
+        if (!promotion) return move_is_capture(m) ? static_exchange(game->board, m) : 0;
+        return piece_value[promotion] - piece_value[PAWN] +
+               (move_is_capture(m) ? piece_value[move_captured(m)] : static_exchange(game->board, m));
+    });
 }
 
 void sort_by_score(int* order, int count, const int* scores) {
@@ -234,25 +256,26 @@
 // Ordering reads the counter of the moving kind; updates and the reduction test use the promotion kind, which
 // is 0 for ordinary moves, so they work on the pawn row whatever piece moved.
 int history_value(const Game* game, Move move) {
-    return game->history[history_index(move_colour(move), move_kind(move), move_to(move))];
+    return game->history[history_index(move, move_kind(move))];
 }
 
 void update_history(Game* game, Move move, Move prev, Move prev2, int score, int alpha) {
     if (!prev || !prev2) return;
-    int32_t& counter = game->history[history_index(move_colour(move), move_promotion(move), move_to(move))];
-    counter += score > alpha ? 5 : -1;
+    int32_t& counter = game->history[history_index(move, move_promotion(move))];
+    counter += score > alpha ? HISTORY_GAIN : -HISTORY_LOSS;
 }
 
 bool history_reduction_due(Game* game, Move move, int eval, int alpha) {
     const Board* b = game->board;
-    if (move_is_capture(move) || b->in_check || (game->ply > 0 && (b - 1)->in_check) || eval > alpha + 24)
+    if (move_is_capture(move) || b->in_check || (game->ply > 0 && (b - 1)->in_check) ||
+        eval > alpha + REDUCTION_EVAL_MARGIN)
         return false;
-    int32_t& counter = game->history[history_index(move_colour(move), move_promotion(move), move_to(move))];
-    if (counter > 49) return false;
-    counter = 50;
+    int32_t& counter = game->history[history_index(move, move_promotion(move))];
+    if (counter >= HISTORY_AFTER_REDUCTION) return false;
+    counter = HISTORY_AFTER_REDUCTION;
     return true;
 }
 
 void reset_history(Game* game) {
-    for (int32_t& counter : game->history) counter = 100;
-}
+    for (int32_t& counter : game->history) counter = HISTORY_START;
+}
